The "BindingEdge_MFP" test loads one section that lists its known keys in the order in which their ids run, 14 to 17. An id counted from the entry's position would therefore pass just as well as one found by key. In the builds that leave the ids 0, nothing checks which entry an item holds.

Please cover sections with the keys in a different order, with a lone key and with other letter cases, and check each item's key in both builds. Each section should run as its own test, still named after its build; the old test names may go.

The present check compiles one "BindingEdge_MFP" section with five entries: AutoBinding, leftbinding, RightBinding, TopBinding and BottomBinding. It then compares the nId of items 0 to 4 with the array 14, 15, 16, 17, 0 in the UI build, and with 0 in the other builds. Finally it checks wMark for each item and the empty key of item 5.

The weak point is the order of that section. For the first four entries the expected id is exactly 14 plus the index. A loader that ignored the key and numbered the first four items from 14 would give 14, 15, 16, 17 and 0, and each comparison would hold. The comment above the function says that the lower-case leftbinding proves matching without regard to letter case, but such a loader would pass there too, because 15 is also what position 1 gives.

The other builds have a different gap. Every expected id is 0 there, so the loop cannot tell one item from another. The key appears only as the failure message of the nId comparison and is never compared. If two entries were swapped or one were stored twice, the core program would still pass.

What I need is sections in which the key and the position disagree. Take a section that lists BottomBinding, RightBinding, TopBinding, AutoBinding and LeftBinding. Numbering by position would give 14, 15, 16, 17 and then at best 18 or 0. Lookup by key gives 0, 16, 17, 14 and 15, so the two rules differ at all five items. A section with TopBinding alone makes the same point in the smallest form: 17 by key, 14 by position.

Letter case deserves its own section, again not in id order. With RIGHTBINDING, AUTOBINDING, topbinding and LEFTBINDING the expected ids are 16, 14, 17 and 15, while positions would give 14, 15, 16 and 17. That makes the claim about letter case rest on something that can fail. These values follow from the header, which documents the binding-edge table as AutoBinding 14, LeftBinding 15, RightBinding 16 and TopBinding 17, and from the existing check that a lower-case key still gets its id.

I could simply reorder the five entries of the existing section, which would be a much smaller change. That would lose the plain case, and the letter-case check would stay tied to a single key. I could also copy the function once per section, but then the source text and the id array would have to be kept in step by hand in every copy. A list of sections, each pairing its keys with their expected ids, lets one function both write the source and check the result. The file already tests Smoothing with a parameter list, so a value-parameterised suite fits its style.

The expected ids need only one column. The core builds leave every id 0, so the choice between the column and 0 can stay where it is now, in the conditional on kUiBuild. The section source is built from the same keys that are checked later, so the two cannot drift apart. I give every entry the same display text, "Edge". The present texts, such as "Left", hint at the key, and with one shared text only the key can lead to an id.

The key comparison belongs before the id comparison and should be fatal. If a table ended too early, the item at that index would have an empty key, the comparison would fail, and the function would return before it read beyond the end item. I compare without regard to letter case. The header says that the head holds the key, but it does not say whether the spelling of the source or that of the built-in table is kept, and this test should not settle that question. This comparison runs in both builds, so it also closes the gap in the core program. The wMark check stays as it is.

The end check has to follow the length of the section, because the fixed index 5 is right only for five entries. With TopBinding alone the end item is at index 1. The header states that a table holds one item more than its entries and that the last one has an empty key, so the number of entries is the right index for every section. The comment about five entries and six items has to change along with it.

The tests must keep names that tell the build, because both programs run this file. I follow the Smoothing pattern: one suite class per build, and a macro that hands the right one to the instantiation. The old names UiBuildGivesBindingEdgeMfpIds and CoreBuildLeavesBindingEdgeMfpIdsZero disappear, so a filter that spells them out would have to be adapted; whether one exists still has to be checked. I name each section and use that name both for the test and for the compiled file, so a failure shows at once which section is affected.

The parameter type also needs a PrintTo function in its own namespace, or googletest would print a failing parameter as raw bytes. Listing the keys there is enough. The original five entries remain as the first section with the same expected ids, so nothing that is checked today is lost. All expectations describe behaviour that the header documents or the present test already relies on, so I expect them to hold without any change to the loader.

@@ -3,6 +3,9 @@
 #include "devcap_support.hpp"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <vector>
 
 using namespace devcaptest;
 
@@ -67,35 +70,72 @@
                                            SmoothingCase{"1", "Enable", 1, 1},
                                            SmoothingCase{"81", "Disable", 0, 0}));
 
-// "leftbinding" is in lower case on purpose: the UI build must still give it 15, so keys match
-// without regard to case. "BottomBinding" has no id in either build.
-void CheckBindingEdgeMfp() {
-    Record r = LoadSource("section BindingEdge_MFP\n"
-                          "  entry AutoBinding \"Auto\"\n"
-                          "  entry leftbinding \"Left\"\n"
-                          "  entry RightBinding \"Right\"\n"
-                          "  entry TopBinding \"Top\"\n"
-                          "  entry BottomBinding \"Bottom\"\n",
-                          "bindingedge");
+struct BindingEntry {
+    const char* key;
+    INT ui; // in WDRX7T_U; the other builds leave every id 0
+};
+
+// One "BindingEdge_MFP" section; the name ends the test name and the name of the compiled file.
+struct BindingEdgeCase {
+    const char* name;
+    std::vector<BindingEntry> entries;
+};
+
+void PrintTo(const BindingEdgeCase& c, std::ostream* os) {
+    *os << c.name << ":";
+    for (const BindingEntry& e : c.entries) {
+        *os << " " << e.key;
+    }
+}
+
+class BindingEdgeTest : public DevCapTest, public ::testing::WithParamInterface<BindingEdgeCase> {};
+
+// All entries share one display text, so only the key can lead to an id.
+void CheckBindingEdgeMfp(const BindingEdgeCase& c) {
+    std::string source = "section BindingEdge_MFP\n";
+    for (const BindingEntry& e : c.entries) {
+        source += std::string("  entry ") + e.key + " \"Edge\"\n";
+    }
+    Record r = LoadSource(source, std::string("bindingedge-") + c.name);
     ASSERT_TRUE(r);
     ASSERT_NE(+r->pBindingEdgeMFP, nullptr);
-    const INT ui[] = {14, 15, 16, 17, 0};
-    for (int i = 0; i < 5; i++) {
-        EXPECT_EQ(+r->pBindingEdgeMFP[i].head.nId, kUiBuild ? ui[i] : 0) << r->pBindingEdgeMFP[i].head.szKey;
+    for (std::size_t i = 0; i < c.entries.size(); i++) {
+        // Fatal, so a table that ends too early is not read beyond its end item.
+        ASSERT_STRCASEEQ(r->pBindingEdgeMFP[i].head.szKey, c.entries[i].key);
+        EXPECT_EQ(+r->pBindingEdgeMFP[i].head.nId, kUiBuild ? c.entries[i].ui : 0) << c.entries[i].key;
         EXPECT_EQ(+r->pBindingEdgeMFP[i].head.wMark, CMNDC_ITEM_MARK);
     }
-    // Five entries make six items; the empty key in the sixth ends the table.
-    EXPECT_EQ(+r->pBindingEdgeMFP[5].head.szKey[0], 0);
+    // The table has one item more than the section has entries; its empty key ends the table.
+    EXPECT_EQ(+r->pBindingEdgeMFP[c.entries.size()].head.szKey[0], 0);
 }
 
 #if defined(WDRX7T_DEVCAP_UI)
-TEST_F(DevCapTest, UiBuildGivesBindingEdgeMfpIds) {
-    CheckBindingEdgeMfp();
+class UiBuildBindingEdge : public BindingEdgeTest {};
+TEST_P(UiBuildBindingEdge, IdFollowsKey) {
+    CheckBindingEdgeMfp(GetParam());
 }
+#define BINDING_EDGE_SUITE UiBuildBindingEdge
 #else
-TEST_F(DevCapTest, CoreBuildLeavesBindingEdgeMfpIdsZero) {
-    CheckBindingEdgeMfp();
+class CoreBuildBindingEdge : public BindingEdgeTest {};
+TEST_P(CoreBuildBindingEdge, IdStaysZero) {
+    CheckBindingEdgeMfp(GetParam());
 }
+#define BINDING_EDGE_SUITE CoreBuildBindingEdge
 #endif
 
+// "IdOrder" lists the known keys as their ids run. In the other sections no id equals 14 plus the
+// position, so an id counted from the position fails there. Keys match without regard to case, and
+// "BottomBinding" has no id in either build.
+INSTANTIATE_TEST_SUITE_P(
+    Sections, BINDING_EDGE_SUITE,
+    ::testing::Values(
+        BindingEdgeCase{"IdOrder",
+                        {{"AutoBinding", 14}, {"leftbinding", 15}, {"RightBinding", 16}, {"TopBinding", 17}, {"BottomBinding", 0}}},
+        BindingEdgeCase{"MixedOrder",
+                        {{"BottomBinding", 0}, {"RightBinding", 16}, {"TopBinding", 17}, {"AutoBinding", 14}, {"LeftBinding", 15}}},
+        BindingEdgeCase{"LoneKey", {{"TopBinding", 17}}},
+        BindingEdgeCase{"LetterCases",
+                        {{"RIGHTBINDING", 16}, {"AUTOBINDING", 14}, {"topbinding", 17}, {"LEFTBINDING", 15}}}),
+    [](const ::testing::TestParamInfo<BindingEdgeCase>& p) { return std::string(p.param.name); });
+
 } // namespace
